Covering a square in a column whose rows are already summed up still goes through its full height, even where leading or trailing rows are known to be covered. Cover should spend no work on those rows, and should return the same bounds as today. Overlapping squares in crowded columns make this matter.

Cover starts its TFreshPixels from the full range [y0, y1) it is given and chooses CoverNarrow by the height y1 - y0 of that range. It does so even when hasColumnRows_ is set, although columnRows_ then holds a bit for each row that is covered across the column. Such a row cannot contribute a fresh pixel, so reading and writing its words in the map is wasted. In a column with many overlapping squares, much of a new square probably lies on rows like that.

I want to shrink the range before any work starts: y0 moves to the first row whose bit is clear, and y1 moves to just past the last such row. ForEachWord already yields the words and masks of a bit range, so a small helper, TrimSetBits, can find both ends with countr_zero and countl_zero, without a loop over single rows. Covered rows between two uncovered ones stay in the range. Skipping those as well would need a branch per row, which the narrow path is probably written to avoid.

Suppose the column is two words wide, its rows are summed up and rows 0 to 99 are covered. Cover(40, 110) now has a height of 70, which fails the y1 - y0 <= 64 condition, so the square misses CoverNarrow. With the trim the range becomes [100, 110), a height of 10, and CoverNarrow takes it. Cover(10, 20) now processes ten rows that hold nothing new. With the trim, no clear bit is found, the range comes out as from 20, to 10, and Cover returns {0, 0, 0, 0} at once. That should be what BoundsOf gives when nothing is fresh, which is worth checking.

The caller passes the result of Cover straight to Keep, so the bounds must not change. A test should compare the bounds from a summed-up column with those from an identical map whose column is not summed up. It should include squares with covered rows at the top, at the bottom, in the middle and throughout, and ranges that cross row 64. Without the sums, the range stays as it was passed in.

@@ -24,6 +24,22 @@
         const std::int32_t high = std::min(to, word * 64 + 64) - word * 64;
         visit(static_cast<std::size_t>(word), WordMask(low, high));
     }
+}
+
+// Narrows the bits [from, to) of a bit row to those from the first clear one to the last;
+// from >= to when all of them are set.
+void TrimSetBits(const std::vector<std::uint64_t>& words, std::int32_t& from, std::int32_t& to) {
+    std::int32_t first = to;
+    std::int32_t end = from;
+    ForEachWord(from, to, [&](std::size_t word, std::uint64_t mask) {
+        const std::uint64_t clear = mask & ~words[word];
+        if (clear == 0) return;
+        const std::int32_t base = static_cast<std::int32_t>(word) * 64;
+        first = std::min(first, base + std::countr_zero(clear));
+        end = base + 64 - std::countl_zero(clear);
+    });
+    from = first;
+    to = end;
 }
 
 } // namespace
@@ -230,6 +246,11 @@
 }
 
 TCoverageMap::TBounds TCoverageMap::Cover(std::int32_t y0, std::int32_t y1) {
+    // Rows known to be covered hold nothing fresh: leave them out at both ends.
+    if (hasColumnRows_) {
+        TrimSetBits(columnRows_, y0, y1);
+        if (y0 >= y1) return {0, 0, 0, 0};
+    }
     TFreshPixels fresh{{}, y1, y0};
     // Most squares are at most two words wide and 64 rows high.
     if (columnMasks_.Count <= 2 && y1 - y0 <= 64) {
